After a recovery that did not help, a sensor's raw outputs can go from all zeros to one first sample and then stay there. The watch takes that single step as moving outputs and drops the retry wait, so the next recovery comes much too early. A step between all-zero bytes and a sample, in either direction, should restart the count but leave the retry wait alone.

In `observe`, each sensor's bytes are compared with its entry in `last_`. A sensor without a baseline sets `fresh`, which restarts the count but keeps the retry wait. Any other difference sets `changed`, and `changed` clears both `retry_wait_` and `next_recovery_`, on the grounds that whatever was done before worked. That conclusion is too strong for one kind of difference. A reset clears the output registers, so a reading soon after a recovery can carry six zero bytes. The next reading then carries the sensor's first sample, and this shows only that the registers were filled once, not that the outputs keep moving.

Take a recovery at 100 s with `FIRST_RETRY_WAIT` of 10 s, so the next one is due at 110 s. In an accelerometer-only mode, the reading at 101 s is all zeros and becomes the baseline. The reading at 101.05 s is a sample S, and S then repeats for good. Today the step from zeros to S sets `changed`, so the wait is gone and a new recovery is due after `FROZEN_SAMPLES` unchanged samples, at about 102.05 s. The doubling also starts over, so a chip that behaves this way after every reset never reaches the longer waits. With the new condition the same step sets `fresh`: S becomes the new baseline, the 110 s limit stands, and the wait after that doubles to 20 s.

`fresh` already has the meaning I need, so I only widen its condition: it also applies when exactly one of the old and new bytes is all zeros. If both are zeros, they are equal and count as unchanged, as they do now. I treat the step from a sample to zeros the same way, because registers being cleared are no more a sign of a working sensor than registers being filled. Demanding several changes in a row before dropping the wait would be stricter, but it needs another member in the class, and it would delay the ordinary case where one sample follows another.

A working sensor can read zero on all three axes by chance, most likely a gyroscope at rest. The cost is small: the steps into and out of zeros no longer end the wait, but the next change between two nonzero samples does. In modes with several sensors, one sensor that moves between nonzero samples still sets `changed`, even if another sensor is only being filled in the same reading.

A test should call `recovered`, feed zeros and then a repeated sample, and expect false until the retry wait is over. A second one should feed two different nonzero samples after the zeros and expect the wait to be dropped. The existing tests that move the outputs probably use nonzero bytes on both sides, but that has to be checked.

@@ -12,6 +12,13 @@
     bool mag;
     bool gyro;
 };
+
+// Whether a sensor's output registers hold no sample: a reset clears them, and they read zero until
+// the first sample arrives. A working sensor gives these bytes only by chance, and its noise soon
+// moves it on to other samples.
+bool isCleared(const std::array<uint8_t, 6>& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+}
 
 // The sensors each operating mode runs, OPR_MODE 0 to 12; the others' registers read zero.
 constexpr SensorsRun SENSORS_BY_MODE[] = {
@@ -58,8 +65,11 @@
         SensorBytes bytes{};
         std::copy(seen[i], seen[i] + bytes.size(), bytes.begin());
         // A sensor without a baseline restarts the count for all of them; it does not count as
-        // movement, so the retry wait stays.
-        if (!last_[i]) {
+        // movement, so the retry wait stays. The same goes for registers that were just filled or
+        // cleared: after a reset that did not help, zeros can give way to one sample that then
+        // stays for good.
+        const bool had_baseline = last_[i].has_value();
+        if (!had_baseline || isCleared(*last_[i]) != isCleared(bytes)) {
             fresh = true;
         } else if (*last_[i] != bytes) {
             changed = true;
@@ -70,7 +80,7 @@
         return false;
     }
     if (changed) {
-        // The outputs move: whatever was done before worked.
+        // The outputs move from one sample to another: whatever was done before worked.
         retry_wait_ = {};
         next_recovery_ = {};
     }
